The peak limiter mishandles samples that are infinite or NaN. One infinite sample mutes the audio just ahead of it and is itself written back as NaN, and a NaN sample passes straight through into the result. Either kind should come out as silence and leave the gain of its neighbours alone, because a single bad value should not damage a master. Finite audio must come out exactly as now.

The gain comes from peaksOf, which takes |sample|·makeUp per sample, and from targetsOf, which computes min(1, ceiling / maximum) over the window ahead. With an infinite sample the peak is infinite, so every window that contains it gets the target ceiling / ∞ = 0. appliedOf then multiplies 0 by infinity at the bad sample and stores NaN. A NaN input takes another path: std::max(0.0, NaN) returns 0.0, so it never influences the gain, but the multiplication in appliedOf keeps it NaN. The peak tracking does not notice either case, because std::max(peak, NaN) returns peak.

Take a mono track 0.5, ∞, 0.5 with makeUp 1. The present peaks are 0.5, ∞, 0.5. The first two windows reach the infinity, so their targets are 0 and the samples become 0 and NaN. The third sample has target 1, but its gain probably still has to climb back from 0 through the release, so it is almost silent too. With non-finite samples counted as 0, the peaks are 0.5, 0, 0.5, all targets are 1, and the gain stage gives 0.5, 0, 0.5. For 0.5, NaN, 0.5 the peaks are already 0.5, 0, 0.5 today, and only the middle output changes, from NaN to 0.

Both halves need the rule. Treating the sample as 0 only when peaks are measured would leave the gain above 0, and the infinity would then be stored as infinity and become the track's highest peak. Replacing it only on output would keep the muted stretch before it. A separate cleaning pass over the channels beforehand would also work, but it costs another trip through the whole track for a case that is rare. Cleaning inside the target search is not safe, since windows reach into samples that belong to other pieces. So I put the test into a small inline helper that the loops share, written as a comparison with INFINITY, which is false for NaN as well as for ±∞. It should not stop the compiler from vectorising the loops.

applyWide is written out by hand, so it needs the same test in intrinsics: a less-than comparison of the magnitude with infinity, used as a mask on the four products. It has to mask before the store and before the running maximum, so that both see the same value as in appliedOf. In both forms I test the product rather than the input. A NaN or infinite input always gives a non-finite product, while for finite audio and a finite makeUp the gain keeps the product near or below the ceiling, so the replacement never applies and the results stay bit for bit the same.

A test should place +∞, −∞ and NaN in an otherwise finite track and check that these positions come out as 0, and that every other sample equals the result for the same track with 0 in their place. The track should be long enough for the bad values to fall both in the groups of four and in the remainder that applyWide passes to appliedOf, and a stereo case should put the bad value in one channel only.

@@ -63,16 +63,22 @@
 // reassociation, no fused multiply-add), and a maximum is exact in any
 // order. They are built twice, for the baseline and for AVX, and chosen once.
 
-// The largest |sample|·makeUp of each sample over the channels.
+// v, or 0 where v is infinite or NaN (the comparison is false for both).
+[[gnu::always_inline]] inline float finiteOrZero(float v) { return std::fabs(v) < INFINITY ? v : 0.0f; }
+
+// The largest |sample|·makeUp of each sample over the channels. A sample that
+// is not finite counts as 0: it will be silenced, so it must not pull the
+// gain of its neighbours down.
 [[gnu::always_inline]] inline void peaksOf(const float* left, const float* right, int64_t count, double makeUp,
                                            double* out) {
   if (!right) {
-    for (int64_t i = 0; i < count; ++i) out[i] = std::max(0.0, static_cast<double>(std::fabs(left[i])) * makeUp);
+    for (int64_t i = 0; i < count; ++i)
+      out[i] = std::max(0.0, static_cast<double>(std::fabs(finiteOrZero(left[i]))) * makeUp);
     return;
   }
   for (int64_t i = 0; i < count; ++i)
-    out[i] = std::max(std::max(0.0, static_cast<double>(std::fabs(left[i])) * makeUp),
-                      static_cast<double>(std::fabs(right[i])) * makeUp);
+    out[i] = std::max(std::max(0.0, static_cast<double>(std::fabs(finiteOrZero(left[i]))) * makeUp),
+                      static_cast<double>(std::fabs(finiteOrZero(right[i]))) * makeUp);
 }
 
 // The target gains of window maxima.
@@ -80,12 +86,12 @@
   for (int64_t i = 0; i < count; ++i) out[i] = std::min(1.0, ceiling / std::max(maxima[i], 1e-12));
 }
 
-// Applies gain·makeUp to count samples; returns the largest |result| and
-// peak.
+// Applies gain·makeUp to count samples, silencing those that are not finite;
+// returns the largest |result| and peak.
 [[gnu::always_inline]] inline double appliedOf(float* x, const double* gain, int64_t count, double makeUp,
                                                double peak) {
   for (int64_t j = 0; j < count; ++j) {
-    const float v = static_cast<float>(gain[j] * makeUp * static_cast<double>(x[j]));
+    const float v = finiteOrZero(static_cast<float>(gain[j] * makeUp * static_cast<double>(x[j])));
     x[j] = v;
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
   }
@@ -121,11 +127,15 @@
 [[gnu::target("avx")]] double applyWide(float* x, const double* g, int64_t n, double m, double peak) {
   const __m256d makeUp = _mm256_set1_pd(m);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 infinite = _mm_set1_ps(INFINITY);
   __m256d largest = _mm256_set1_pd(peak);
   int64_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + j));
-    const __m128 y = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(g + j), makeUp), v));
+    const __m128 product = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(g + j), makeUp), v));
+    const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(signBit, product), infinite);
+    const __m128 y = _mm_and_ps(product, finite);  // as finiteOrZero(product)
     _mm_storeu_ps(x + j, y);
     largest = _mm256_max_pd(_mm256_and_pd(_mm256_cvtps_pd(y), magnitude), largest);  // as std::max(largest, |y|)
   }
